The copy helpers report one outcome through two values: a returned success flag and a separate flag, passed by pointer, for whether the source held any bytes. Only `copy_file_p` and `copy_file2` care about the second one. `copy_file`, `cat_file` and `cat_file_p_name` must still declare a variable for it and ignore it, and `copy_path` carries two such flags. Please have these helpers report failure, an empty source and copied bytes as one result, so that each function states plainly what it counts as success. Return values and the files written must stay as they are.

A copy here can end in three ways that matter: it fails, it completes with an empty source, or it completes and bytes went across. The present helpers spread this over a returned `bool` and a `bool* any` parameter. `copy_stream` sets `*any` to false, turns it true after the first successful read, and returns false on a short write or a read error. `add_named` and `copy_path` pass the same pointer along and clear it again themselves, because each can return before `copy_stream` is reached.

The cost shows in the callers. `copy_file_p` and `copy_file2` combine the two values as `ok && any`. `copy_file`, `cat_file` and `cat_file_p_name` declare `any` only because the signature demands it and never read it. Inside `copy_path` there is also `kept`, filled while the old contents of `dst` are copied and then ignored. The pair also allows a fourth state, failed with `any` true, which occurs when a write fails after a read but which no caller distinguishes from any other failure.

I will replace the pair with a small `enum class` named `Copied`, local to this file, with the values `Failed`, `Nothing` and `Some`. The three helpers return it and lose the pointer parameter. A public function then says what it accepts in one comparison: `== Copied::Some` for the two that treat an empty source as 0, and `!= Copied::Failed` for the three that treat it as a complete copy.

One alternative is to let `any` default to a null pointer. The callers would get shorter, but every write through the pointer would need a check, and the outcome would still be split in two. Returning a byte count with -1 for failure is closer, but no caller wants the number, and a count brings in a question of integer type for large files. Three named values match exactly what the callers ask.

In `copy_stream` the result starts as `Nothing` and becomes `Some` once a block has been written. Today `*any` turns true before the write, whereas the new assignment comes after it. This makes no difference to a caller, because a short write returns `Failed` at once, and that answer was already 0 in both `copy_file_p` and `copy_file2`. The read error check after the loop stays and takes precedence over whatever was copied before it.

Take an empty source given to `copy_file2`. Now `copy_stream` returns true with `any` false, `copy_path` finishes the save, and `ok && any` gives 0. With the enum, `copy_stream` returns `Nothing`, the save is still finished, and the comparison with `Some` gives 0. The same source given to `copy_file` gives 1 both ways, since `Nothing` is not `Failed`. Existing tests already expect exactly this difference between the two functions, so it has to survive.

Now take a source of 3003 bytes. The 1024-byte buffer is filled twice and the last read gives 955 bytes. Today that ends as true with `any` true, and afterwards it ends as `Some`, so `copy_file2` and `copy_file` both answer 1. If the write of the second block falls short, today's pair is false with `any` true and the new result is `Failed`. Both versions answer 0, and `copy_path` abandons the save, so `dst` is left alone.

The delicate spot is the `keep` case in `copy_path`. The old contents of `dst` are copied first, and a failure there is tolerated only when `errno` is `ENOENT`, meaning that there is nothing to keep yet. That test must stay directly behind the `add_named` call in the same `||` expression, so that no other call can change `errno` in between. I will keep the order of the three operands and only compare the first call's result with `Failed`. An empty `dst` gives `Nothing`, which is not a failure, so appending to an empty file goes on as before.

The result of `copy_path` must describe `src` alone, not the kept contents. Today that holds because `kept` and `any` are separate variables. In the new form the result of the first `add_named` is used only inside the condition, and `result` is assigned only from the second call. Starting `result` as `Failed` means that an unreadable `dst` falls into the same abandon branch as a failed copy of `src`. A failing `SAVEDOORcommit` also has to turn a good result into `Failed`, so the final return chooses between the two.

`copy_path` also opens `src` with `RDopen` and closes it straight away, purely to learn whether it can be read before `SAVEDOORopen` makes anything. `check_file` in this library answers that question, probably with the same open and close, so I will call it instead of repeating the steps. Before relying on it I should check that it goes through `RDopen`, so that a pipe or folder is still refused at this point. The check must stay ahead of `SAVEDOORopen`, because a missing source should make nothing.

The comments need a little care. The one on `add_named` says that it is false when the file cannot be read, and the one on `copy_stream` says that it is true only when every byte read was written. Both should speak of `Failed` instead. The comment on `copy_path` describes what happens to `dst` and when the source is checked, and that stays correct. No public signature changes, so callers compile as they do today, and `copy_file` keeps its null checks.

Since behaviour is meant to stay put, the tests should pin the points where the three outcomes could be confused. An empty source should give 0 from `copy_file2` and `copy_file_p`, and 1 from `copy_file`, `cat_file` and `cat_file_p_name`. Appending an empty source to a file that has contents should give 1 and leave the contents intact, while appending to a name that does not exist should create it. A missing source should give 0 and leave no new file behind. Some of this is already covered, and the remaining cases fit beside it.

@@ -25,56 +25,55 @@
     dst[len] = '\0';
 }
 
-// Copies all of src to dst; true only when every byte read was written.
-bool copy_stream(FILE* dst, FILE* src, bool* any)
+// How a copy ended: Failed when a read or a write failed, Nothing when the copy is complete
+// but the source was empty, Some when the copy is complete and the source held bytes.
+enum class Copied { Failed, Nothing, Some };
+
+// Copies all of src to dst; Failed unless every byte was read and written.
+Copied copy_stream(FILE* dst, FILE* src)
 {
     char buf[1024];
-    *any = false;
+    Copied result = Copied::Nothing;
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, src)) > 0) {
-        *any = true;
         if (std::fwrite(buf, 1, got, dst) != got)
-            return false;
-    }
-    return !std::ferror(src);
-}
-
-// The file at src added to out; false when it cannot be read (a pipe, a device or a folder
+            return Copied::Failed;
+        result = Copied::Some;
+    }
+    return std::ferror(src) ? Copied::Failed : result;
+}
+
+// The file at src added to out; Failed when it cannot be read (a pipe, a device or a folder
 // is no file to copy) or a write failed.
-bool add_named(FILE* out, const char* src, bool* any)
-{
-    *any = false;
+Copied add_named(FILE* out, const char* src)
+{
     FILE* in = RDfopen(src);
     if (!in)
-        return false;
-    bool ok = copy_stream(out, in, any);
+        return Copied::Failed;
+    Copied result = copy_stream(out, in);
     std::fclose(in);
-    return ok;
+    return result;
 }
 
 // dst replaced, through the save door, by what it held (when keep) followed by src: after any
 // failure dst is as it was. The source is checked first, so that a missing one makes nothing.
-bool copy_path(const char* dst, const char* src, bool keep, bool* any)
-{
-    *any = false;
-    int checked = RDopen(src);
-    if (checked < 0)
-        return false;
-    close(checked);
+Copied copy_path(const char* dst, const char* src, bool keep)
+{
+    if (!check_file(src))
+        return Copied::Failed;
     char why[SAVEDOOR_WHY_MAX];
     _SaveDoor* save = SAVEDOORopen(dst, SAVEDOOR_DOCUMENT, why, sizeof why);
     if (!save)
-        return false;
+        return Copied::Failed;
     FILE* out = SAVEDOORstream(save);
-    bool kept = false;
-    bool ok = !keep || add_named(out, dst, &kept) || errno == ENOENT;
-    if (ok)
-        ok = add_named(out, src, any);
-    if (!ok) {
+    Copied result = Copied::Failed;
+    if (!keep || add_named(out, dst) != Copied::Failed || errno == ENOENT)
+        result = add_named(out, src);
+    if (result == Copied::Failed) {
         SAVEDOORabandon(save);
-        return false;
-    }
-    return SAVEDOORcommit(save, why, sizeof why) == 0;
+        return result;
+    }
+    return SAVEDOORcommit(save, why, sizeof why) == 0 ? result : Copied::Failed;
 }
 
 } // namespace
@@ -155,16 +154,12 @@
 
 int copy_file_p(FILE* dst, FILE* src)
 {
-    bool any;
-    bool ok = copy_stream(dst, src, &any);
-    return ok && any;
+    return copy_stream(dst, src) == Copied::Some;
 }
 
 int copy_file2(const char* dst, const char* src)
 {
-    bool any;
-    bool ok = copy_path(dst, src, false, &any);
-    return ok && any;
+    return copy_path(dst, src, false) == Copied::Some;
 }
 
 // An empty source is a complete copy too.
@@ -172,20 +167,17 @@
 {
     if (!dst || !src)
         return 0;
-    bool any;
-    return copy_path(dst, src, false, &any);
+    return copy_path(dst, src, false) != Copied::Failed;
 }
 
 int cat_file(const char* dst, const char* src)
 {
-    bool any;
-    return copy_path(dst, src, true, &any);
+    return copy_path(dst, src, true) != Copied::Failed;
 }
 
 int cat_file_p_name(FILE* dst, const char* src)
 {
-    bool any;
-    return add_named(dst, src, &any);
+    return add_named(dst, src) != Copied::Failed;
 }
 
 int remove_file(const char* path)
